When a guest's package download is refused, the reason shown is often wrong. An empty, oversized or twice-announced package, or one with an invalid digest, is reported as a package other than the one asked for. A piece that is empty, too big, unannounced or past the announced size is reported as out of order. Give each cause its own sentence, so that player and host know what to fix. A stalled download should also say how much had arrived, and the failure log should name the package and count the queued ones dropped with it. What is accepted or refused must not change.

The checks in `handle_mods` are sound, but their explanations are not. The first condition for an announcement joins the download's state, the package id, the version, the total and the digest's form with one `||` chain. Whichever part fails, `transfer_failed` gets the sentence "the host sent a package other than the one asked for". That is true for the id and the version, and misleading for the rest.

The chunk branch has the same shape. A wrong state, a wrong offset, a size of zero, a size above `kMaxModChunk` and a size beyond what is left of the total all end in "the host's package arrived out of order". Only the offset test is really about order. A player who reads that sentence would suspect the network, when the host may in fact be sending more bytes than it announced.

Take a guest that asks for package `sky` at version `1.0` and gets an announcement with that id, that version and a total of 0. Today `total == 0` makes the joined condition true, and the guest is told that the host sent a different package, although the id and version match exactly. Under the new lines the id and version test passes, the state is `kAsked`, and the total test returns "the host announced an empty package".

For chunks, suppose the announced total is 1000, 600 bytes are held, and a piece arrives with offset 600 and size 500. The offset equals `dl->data.size()`, so the piece is in order, but 500 is greater than the 400 bytes left. Today the reason is still "the host's package arrived out of order". With the new lines the offset test passes and the last test returns "the host sent more of the package than it announced".

I put the rules into two file-local functions, `announcement_refusal` and `chunk_refusal`, which return a sentence or null. The alternative is to split the conditions inside `handle_mods`, but each branch would then repeat the cancel message and the `transfer_failed` call, and the rules would be buried among those repetitions. With the functions, a rule and its sentence share one line, and `handle_mods` keeps one line for each kind of message. They are free functions rather than members because the `Backend` struct lives in a shared header, and nothing outside this file needs them.

The order of the tests decides which sentence wins when several rules are broken at once. For announcements I check the id and version first, since a different package makes the other fields irrelevant. The state comes next, so a second announcement is called that even if its total is also odd. The comparison with the digest already known stays last, after `valid_digest`, and it keeps its condition that `dl.digest` is not empty as well as its present sentence.

For a total above `kMaxModPackage` I reuse `kTooLarge` from the shared header instead of inventing a sentence. It tells the player that the package is too large to send from the host and that they should install it themselves, which is exactly the advice needed here. Other code may compare against that text, so I still have to check that nothing gives it a meaning beyond a refusal, though its wording makes that unlikely.

The chunk rules need care with the three states. The present test refuses every piece unless the state is `kReceiving`. I test only for `kAsked` explicitly, which covers bytes that come before any announcement. For `kInstalling`, the held size equals the total, so a piece with another offset fails the order test, an empty one fails the zero test, and anything else is larger than the zero bytes left. Every piece is therefore still refused in that state, and the comment on the function says so.

The subtraction `dl.total - have` must not wrap around. A piece is inserted only after passing the test that it fits in the remainder, so the held size cannot exceed the total once an announcement has set it. Before that the total is 0, and the `kAsked` test returns first anyway. The set of accepted messages is the same as before: the new tests are the old conditions taken one at a time.

For a refused message or a stall, the cancel message and the failure come as a pair, in this order, because `transfer_failed` resets `dl` and the cancel message has to be built from it. I give the pair a small helper, `give_up`, used by both message branches and by the stall check. `transfer_failed` itself must not send the cancel: the lobby code also calls it, probably when the other side has refused the transfer, and a cancel would then be pointless.

The stall sentence says that nothing came for too long, but not whether the package was nearly complete or had hardly begun. I add the held size and the total in bytes, so a stall at 600 of 1000 reads "the package stopped arriving after 600 of 1000 bytes", followed by the existing explanation and advice. I prefer bytes to a rounded unit because a small package would otherwise show as zero. The argument string is complete before `give_up` runs, so reading `dl` there is safe. The text grows by about thirty characters at most, and I should check that the launcher's field for it has room.

`transfer_failed` also clears `dl_queue`, and its log line mentions neither the failed package nor the queued ones. It already computes `failed_key` when there is a download, so the log can use that, and I take the queue's size before clearing it. With no download the first log line reads exactly as it does now. I keep the dropped count out of `transfer_error`, because that text is the reason for a single failure. Whether the queue should carry on past a failed package is a separate question of behaviour, and I leave it alone.

Tests can drive this through `net_backend_feed_mods_for_test`, with one bad message for each rule and an assertion on the sentence. The cases most worth pinning down are a zero total, an oversized total, a repeated announcement, a piece before the announcement, and a piece in order that runs past the total. A wrong id and a wrong offset should keep their present sentences. For the stall, the `clock` in `BackendConfig` lets a test step time and then check the two byte counts. Any existing test that matches one of the shared sentences for a cause it does not describe would need a look, though I expect such checks to be few.

@@ -2,10 +2,49 @@
 // order within the size announced, a download that stops arriving, and the
 // install.
 #include <cstdio>
+#include <string>
 
 #include "netplay/net_backend_internal.h"
 
 namespace vnet {
+
+namespace {
+
+// Why the package the host announces for `dl` cannot be taken, in the words
+// the player reads; null when it can. The digest is compared only when one
+// is known already.
+const char* announcement_refusal(const Backend::Download& dl, const std::string& pkg, const std::string& ver,
+                                 uint32_t total, const std::string& digest) {
+  if (pkg != dl.package || ver != dl.version) return "the host sent a package other than the one asked for";
+  if (dl.state != Backend::Download::kAsked) return "the host announced the package a second time";
+  if (total == 0) return "the host announced an empty package";
+  if (total > kMaxModPackage) return kTooLarge;
+  if (!valid_digest(digest)) return "the host announced the package without a valid digest";
+  if (!dl.digest.empty() && lower(digest) != lower(dl.digest))
+    return "the host sent a package other than the one it announced";
+  return nullptr;
+}
+
+// The same for a piece of `size` bytes at `offset`. A package already whole
+// takes no further piece: nothing of its total is left.
+const char* chunk_refusal(const Backend::Download& dl, uint32_t offset, size_t size) {
+  if (dl.state == Backend::Download::kAsked) return "the host sent a piece of the package before announcing it";
+  const size_t have = dl.data.size();
+  if (offset != have) return "the host's package arrived out of order";
+  if (size == 0) return "the host sent an empty piece of the package";
+  if (size > kMaxModChunk) return "the host sent too large a piece of the package at once";
+  if (size > dl.total - have) return "the host sent more of the package than it announced";
+  return nullptr;
+}
+
+// Ends the download from this side. The cancel goes first: it carries the
+// id of the download that transfer_failed forgets.
+void give_up(Backend& b, const std::string& why) {
+  b.cancel_download_message();
+  b.transfer_failed(why);
+}
+
+}  // namespace
 
 int Backend::start_download(int index) {
   if (dl) return -2;
@@ -38,7 +77,8 @@
 }
 
 // Package bytes on the mods channel: only what this machine asked for, in
-// order, within the size announced.
+// order, within the size announced. A message of this download that breaks
+// one of those rules ends it, with the broken rule as the reason.
 void Backend::handle_mods(const uint8_t* data, size_t n) {
   if (n < 1) return;
   Reader rd(data, n);
@@ -48,15 +88,7 @@
     uint32_t total = rd.u32();
     std::string digest = rd.str(kDigestHex);
     if (!rd.done() || !dl || dl->id != id) return;
-    if (dl->state != Download::kAsked || pkg != dl->package || ver != dl->version || total == 0 ||
-        total > kMaxModPackage || !valid_digest(digest)) {
-      cancel_download_message();
-      return transfer_failed("the host sent a package other than the one asked for");
-    }
-    if (!dl->digest.empty() && lower(digest) != lower(dl->digest)) {
-      cancel_download_message();
-      return transfer_failed("the host sent a package other than the one it announced");
-    }
+    if (const char* why = announcement_refusal(*dl, pkg, ver, total, digest)) return give_up(*this, why);
     dl->digest = digest;
     dl->total = total;
     dl->data.reserve(total);
@@ -68,11 +100,7 @@
     uint32_t id = rd.u32(), offset = rd.u32();
     if (!rd.ok || !dl || dl->id != id) return;
     size_t size = n - rd.at;
-    if (dl->state != Download::kReceiving || offset != dl->data.size() || size == 0 || size > kMaxModChunk ||
-        size > dl->total - dl->data.size()) {
-      cancel_download_message();
-      return transfer_failed("the host's package arrived out of order");
-    }
+    if (const char* why = chunk_refusal(*dl, offset, size)) return give_up(*this, why);
     dl->data.insert(dl->data.end(), data + rd.at, data + n);
     dl->moved_at = clock_ms();
     if (dl->data.size() == dl->total) dl->state = Download::kInstalling;
@@ -85,8 +113,9 @@
 // package, which only the server sees.
 void Backend::check_download_stall() {
   if (!dl || dl->state != Download::kReceiving || clock_ms() - dl->moved_at < cfg.mod_stall_ms) return;
-  cancel_download_message();
-  transfer_failed("the package stopped arriving (nothing came from the host for too long); try the download again");
+  give_up(*this, "the package stopped arriving after " + std::to_string(dl->data.size()) + " of " +
+                     std::to_string(dl->total) +
+                     " bytes (nothing came from the host for too long); try the download again");
 }
 
 // The package downloaded whole: installed, then the next one queued asked
@@ -113,11 +142,17 @@
 }
 
 void Backend::transfer_failed(const std::string& why) {
-  if (dl) failed_key = dl->package + "@" + dl->version;
+  std::string what = "mod transfer";
+  if (dl) {
+    failed_key = dl->package + "@" + dl->version;
+    what += " of " + failed_key;
+  }
+  const size_t dropped = dl_queue.size();
   dl.reset();
   dl_queue.clear();
   transfer_error = why;
-  std::fprintf(stderr, "[netplay] mod transfer failed: %s\n", why.c_str());
+  std::fprintf(stderr, "[netplay] %s failed: %s\n", what.c_str(), why.c_str());
+  if (dropped) std::fprintf(stderr, "[netplay] queued packages dropped with it: %zu\n", dropped);
 }
 
 }  // namespace vnet
